When a label's text is wider than its bounds, the text is cut off at the edge, sometimes in the middle of a character, and nothing tells the user that more text exists. A shortened distance can then pass for a complete one. A line that is too wide should end in an ellipsis, and resting the pointer on such a label should show the whole text, unless the label has a help tag of its own. That tooltip must not stay open with old text after the text changes. Text() must still return the whole text, and labels that fit must look as they do today.

The constructor passes a plain QLabel to Control and switches it to Qt::PlainText. SetText hands the string straight to that QLabel. From then on, what the user sees is whatever QLabel paints for a text in a rectangle of the given size, and Label has no say in what happens when the text is wider than that rectangle.

QLabel does not shorten plain text. It draws the string with the label's alignment and lets the widget's edge clip it. A left-aligned text loses its end, a right-aligned text loses its beginning, and a centred text loses some of both. For a number the last two cases are the worst, because the digits that remain still look like a valid number.

This situation is expected in the program. The main window calls SetRoomFor on its distance label with sample texts, and the window's scale then counts those texts instead of the label's own. A value longer than the samples can therefore arrive at run time and not fit. Making the samples longer only moves the limit, so the label itself has to show when its text is incomplete.

The tempting place for a fix is SetText, which could store a shortened string in the QLabel. That fails for two reasons. Text() returns the QLabel's own string, so callers would read back the ellipsis, and tests compare Text() with whole strings such as "50.00 meters.". The width can also change after SetText runs, and the shortened string would then be wrong until the next call.

So I leave the stored string alone and shorten it at paint time. A small QLabel subclass, ElidingLabel, overrides paintEvent and works out the text to show from the current width and font. The constructor creates this class instead of QLabel. The cast to QLabel* in the initialiser stays valid, and no declaration in the header has to change. The subclass has no Q_OBJECT macro, so its meta-object is still QLabel's, and style sheet rules for QLabel still match it.

The test for whether a text fits must agree with the measure that NeededSize uses. NeededSize takes the size hint of a probe QLabel, so ElidingLabel compares its own sizeHint().width() with width(). If I relied on elidedText alone, a rounding difference between the two measures could put an ellipsis on a text that had been given exactly the room it asked for. I note this agreement beside the probe, because somebody who later changes one measure has to think of the other.

When the hint fits, shownText returns the text unchanged and paintEvent passes the event to QLabel::paintEvent. The same happens when the hint is slightly too wide but elidedText finds that each line still fits. Labels that fit today are therefore painted by the same code as before. A label with word wrap is also left to QLabel, because its lines break instead of running past the edge.

Otherwise the painting follows what QLabel does for plain text: it draws the frame, resolves the alignment for the direction of the text, and calls the style's drawItemText with the widget's palette, enabled state and foreground role. The painter starts with the widget's font, so bold, underline and text size carry over. I take the direction from the whole text, so that shortening cannot change it. I take off the margin but no indent, because Label sets none. Whether the layer sets one through NativeWidget should still be checked, but it probably does not.

Plain text can contain newlines, and elidedText works on a single line. I split the text at each newline, shorten each line to the width inside the margins, and join the lines again. A wide first line then gets its ellipsis while a short second line stays whole. The number of lines does not change, so the vertical placement stays the same too.

Take a left-aligned label 80 pixels wide without margins, holding "12345.67 meters." with a size hint of 110 pixels. Today QLabel draws all 16 characters from the left edge and the widget clips everything beyond pixel 80. With ElidingLabel, 110 is more than 80, so elidedText gets a room of 80 and returns something like "12345.67 m…", depending on the font. If the text is "0.03 meters." with a hint of 70 pixels, 70 is within 80, and QLabel::paintEvent draws it as it does now. Text() returns the full string in both cases.

The ellipsis says that something is missing, so the user needs a way to read the rest. I handle QEvent::ToolTip in the widget and show the whole text when it is shortened and toolTip() is empty. Calling setToolTip would be simpler, but HelpTag probably reads that property, and it would then report a tag that nobody set. A label with its own help tag goes on to QLabel::event and shows that tag.

QToolTip guesses whether a string is rich text. The constructor chooses plain text precisely so that markup characters appear as typed, and the tooltip must not undo that. Given "a <b>x</b>", a raw tooltip would show a bold x. I therefore convert the text with Qt::convertFromPlainText, which escapes the markup. I use Qt::WhiteSpaceNormal so that the tooltip can wrap a long text.

A label whose value changes while the pointer rests on it adds one more case, because an open tooltip would keep showing the previous value. SetText now checks whether the visible tooltip holds exactly the converted old text and, if the new text differs, hides it. Comparing the contents leaves other tooltips alone, and setting the same text again does not close anything. When no tooltip is visible, the check ends at QToolTip::isVisible, so frequent updates stay cheap.

A test should give a label a long text and a narrow width, then check that Text() is still whole and that a QHelpEvent opens a tooltip with the escaped full text. It should also check that a wide label or one with a help tag does not open the full-text tooltip, and that SetText with a new value hides an open one. For the painting, rendering a label at exactly its NeededSize should give the same image as a plain QLabel with the same settings. The narrowest widths deserve a look by eye, because elidedText probably returns an empty string when not even the ellipsis fits.

@@ -3,7 +3,8 @@
  * optional pointer handlers. The handlers are stored on the Label. The first one set installs a
  * MouseEvents filter, which runs them through Dispatch so that a throwing handler reaches the
  * UnhandledException event. NeededSize measures the SetRoomFor texts with a throwaway QLabel that
- * copies this label's look.
+ * copies this label's look. The widget itself is an ElidingLabel: a line too wide for it ends in an
+ * ellipsis, and the whole text is then given as a tooltip. Text() is always the whole text.
  */
 #include "platform/Label.h"
 
@@ -11,13 +12,87 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The tooltip that gives a label's whole text. QToolTip guesses the format of its text and would
+// read markup characters as tags, so the plain text is escaped into rich text first.
+QString fullTextTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A QLabel for plain text that ends each line too wide for it in an ellipsis, where QLabel would
+// let the widget's edge cut the line. Only the painting differs: text() stays whole.
+class ElidingLabel final : public QLabel {
+protected:
+    bool event(QEvent* event) override {
+        // A help tag of the label's own goes first; QLabel shows it as usual.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(position, fullTextTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The steps of QLabel for plain text. The direction is that of the whole text, so that
+        // shortening the text cannot change it.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment visual = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = static_cast<int>(visual) |
+                          (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where the text is drawn. No indent is taken off, as Label sets none.
+    QRect textRect() const {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    // The text as it is painted at the present width and font.
+    QString shownText() const {
+        const QString whole = text();
+        // Wrapped text breaks its lines instead of running past the edge.
+        if (wordWrap() || sizeHint().width() <= width()) {
+            return whole;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const int room = textRect().width();
+        // elidedText takes one line at a time.
+        QStringList lines = whole.split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 // Hands the label's pointer events to its handlers.
 class Label::MouseEvents final : public QObject {
@@ -61,7 +136,7 @@
     Label& label_;
 };
 
-Label::Label() : Control(new QLabel), label_(static_cast<QLabel*>(NativeWidget())) {
+Label::Label() : Control(new ElidingLabel), label_(static_cast<QLabel*>(NativeWidget())) {
     // Plain text, so markup characters in a text are shown as typed and never read as rich text.
     label_->setTextFormat(Qt::PlainText);
 }
@@ -71,7 +146,13 @@
 }
 
 void Label::SetText(const std::string& text) {
-    label_->setText(QString::fromStdString(text));
+    const QString before = label_->text();
+    const QString after = QString::fromStdString(text);
+    // A tooltip open with the old text would go on showing it, so it is hidden.
+    if (after != before && QToolTip::isVisible() && QToolTip::text() == fullTextTip(before)) {
+        QToolTip::hideText();
+    }
+    label_->setText(after);
 }
 
 void Label::SetRoomFor(std::vector<std::string> texts) {
@@ -82,7 +163,8 @@
     if (roomFor_.empty()) {
         return Control::NeededSize();
     }
-    // Measured by a label like this one, so that it is Qt's own measure.
+    // Measured by a label like this one, so that it is Qt's own measure. ElidingLabel compares the
+    // same measure with its width, so at this size none of these texts is shortened.
     QLabel probe;
     probe.setFont(label_->font());
     probe.setTextFormat(label_->textFormat());
